When two screens differ by more changed lines than the search allows, screenEdits throws away what it has already matched and resends the whole middle. One altered line near the top and a rewritten tail are enough to lose a long unchanged stretch between them, and the list is then often withheld for its size. In that case, the list should still keep the unchanged lines that the search matched within its limit, and resend only what follows. The work must stay bounded, the edit format must stay as it is, and no list may come out larger by the existing size estimate.

The search in shortestEdits runs in rounds, one more change per round, up to maxD, which is the smaller of N + M and kMaxEditDistance. If no round reaches the end of both sides, found stays at -1 and the function returns false without having written anything. screenEdits then drops all n old lines of the middle and pushes all m new lines as strings. Everything the rounds learned about shared lines is lost at that point.

That loss matters because common lines at the two ends are already trimmed, so the middle begins and ends with a difference. A single changed line near the top therefore pulls every unchanged line below it into the middle. If the bottom of the screen is also rewritten heavily, the total passes the limit, and the long shared stretch is resent although the search crossed it in one of its first rounds.

Take a title line, 1000 shared lines and a tail of 300 lines, where the title and the whole tail differ between the two screens. Let all lines be distinct and 40 characters long. The new text has 1301 lines and 53340 characters. The full script needs 602 changes, so the present code produces -1301 followed by 1301 strings. Its estimate is 1301 times 44 plus 1302 times 16, which is 78076. That is not below 53340, so the result is nullopt.

With the new lines, round 2 drops the old title, inserts the new one and follows the shared lines to x = 1001 and y = 1001. The tails match nothing, so this remains the best place to stop. The list becomes -1, the new title, 1000, -300 and 300 strings. It has 304 elements and 301 strings, so the estimate is 13244 plus 4864, or 18108, and the list is returned.

The stopping point needs a measure. Using the largest x + y alone would reward changes as well as matches, because every drop or insert also advances one of them. The value x + y - d is exactly twice the number of kept lines, so I compare that instead. The comparison is strict, so a tie leaves the earlier round in place. The partial script then ends with kept lines, or is empty, and carries no trailing changes that gain nothing.

Not every point on a diagonal is a valid place to stop. A round can take x past N or y past M, because the step to a neighbouring diagonal does not check the ends. Such a point must not become the stop, hence the test that x <= N and y <= M. Along a path x and y never decrease, so a point inside both ranges also has all its predecessors inside them. The walk back can therefore start there as safely as it starts from N and M today.

The walk back itself needs only a different start. It reads trace at index d, which holds v as it was before round d, so later rounds cannot disturb the choices it replays. Starting from the recorded x, y and d works equally for a complete script and for a partial one. When the search completes, the recorded values are N, M and the final round, so small differences give the same list as now.

Raising kMaxEditDistance would be the obvious alternative, but it only moves the cliff and makes every hard case dearer, since each round also copies v. Searching again from the stopping point would save more, yet it needs its own bound on how often to restart. Reusing what one search has already found adds a comparison per diagonal and a second linear pass over the lines, so the work stays bounded as before.

A partial script is not always the cheaper one. Suppose each changed line is followed by one short shared line. Each such pair costs a drop, a string and a keep, which is 52 plus the length of the new line. Resending both lines costs 40 plus the two lengths, so keeping loses when the shared line is shorter than 12 characters. I therefore build the plain resend too and take it when its estimate is smaller. A list that is accepted today can then never be pushed over the size check by this change.

That comparison needs the size formula in two places, so it moves into a helper with the same weights: length plus 4 for each string and 16 for each element. The drop followed by new strings is also needed twice and gets its own helper. The suffix is still appended afterwards. Some old or new lines always remain in this case, so both candidates end in a drop or a string, and the suffix adds the same single element to either.

A middle with nothing in common behaves as before. The stop stays at zero for x, y and d, and both candidates are the same list. For 300 lines of 40 characters replaced by 300 others, the estimate is 13200 plus 4816, or 18016, against 12299 characters, so the result is still nullopt. What callers will notice is that some screens which gave nullopt now give a list, and some lists get shorter. The vocabulary of keeps, drops and strings does not change, so applyScreenEdits and the page can read them. The header's remark that the changed middle is sent whole past a few hundred lines now describes the worst case, and its wording deserves a follow-up.

A test should pin the title and tail example: a value comes back, it contains the keep of 1000, and applyScreenEdits rebuilds the new text from it. A second case should have alternating short shared lines past the limit, with enough unchanged lines before them for a list to be returned, and check that the plain resend wins. A third should put the rewritten part only on one side, for instance a long run of inserted lines after an early change, because then one of the two remainders is zero. The existing check that a list is withheld for 2000 replaced cells probably uses cells with nothing in common, and that should be confirmed when the tests are run.

@@ -2,9 +2,10 @@
  * Turns two screen texts into a short JSON list of line edits, and replays such a list.
  * screenEdits splits both texts at each newline, trims the lines they share at the start and end,
  * and runs a bounded Myers search on the rest. When that search needs more than kMaxEditDistance
- * changes, it drops and resends the whole middle instead. It withholds a list whose estimated JSON
- * size reaches the new text's size. applyScreenEdits walks a list over the old lines and rejoins
- * the result with newlines.
+ * changes, it keeps the script up to the point that saved the most lines and resends what follows,
+ * or resends the whole middle where that is estimated smaller. It withholds a list whose estimated
+ * JSON size reaches the new text's size. applyScreenEdits walks a list over the old lines and
+ * rejoins the result with newlines.
  */
 #include "web/screen_diff.h"
 
@@ -56,11 +57,35 @@
   }
 }
 
-// Myers' shortest edit script between a[0, n) and b[0, m), as edits; false when it needs more
-// than kMaxEditDistance changes.
-bool shortestEdits(const std::vector<std::string_view>& a, size_t a0, size_t n,
-                   const std::vector<std::string_view>& b, size_t b0, size_t m,
-                   nlohmann::json& edits) {
+// Drops the next n old lines and sends the new lines b[from, end) in their place.
+void resend(nlohmann::json& edits, size_t n, const std::vector<std::string_view>& b, size_t from,
+            size_t end) {
+  drop(edits, static_cast<int64_t>(n));
+  for (size_t i = from; i < end; ++i) edits.push_back(std::string(b[i]));
+}
+
+// Estimates the JSON size of a list: each new line costs its length plus 4 and each element 16.
+size_t estimatedSize(const nlohmann::json& edits) {
+  size_t inserted = 0;
+  for (const auto& e : edits) {
+    if (e.is_string()) inserted += e.get_ref<const std::string&>().size() + 4;
+  }
+  return inserted + 16 * edits.size();
+}
+
+// How far an edit script gets: past x old lines and y new ones, with d changes.
+struct Reach {
+  int x = 0;
+  int y = 0;
+  int d = 0;
+};
+
+// Myers' shortest edit script between a[0, n) and b[0, m), as edits. When it needs more than
+// kMaxEditDistance changes, the edits stop at the point that keeps the most lines, and the caller
+// has to send what lies past the returned reach.
+Reach shortestEdits(const std::vector<std::string_view>& a, size_t a0, size_t n,
+                    const std::vector<std::string_view>& b, size_t b0, size_t m,
+                    nlohmann::json& edits) {
   const int N = static_cast<int>(n), M = static_cast<int>(m);
   const int maxD = std::min(N + M, kMaxEditDistance);
   const int offset = maxD + 1;
@@ -68,8 +93,9 @@
   // so the walk back can replay each choice.
   std::vector<int> v(2 * static_cast<size_t>(maxD) + 3, 0);
   std::vector<std::vector<int>> trace;
-  int found = -1;
-  for (int d = 0; d <= maxD && found < 0; ++d) {
+  Reach stop;
+  bool found = false;
+  for (int d = 0; d <= maxD && !found; ++d) {
     trace.push_back(v);
     for (int k = -d; k <= d; k += 2) {
       int x;
@@ -87,20 +113,23 @@
       }
       v[offset + k] = x;
       if (x >= N && y >= M) {
-        found = d;
+        stop = {N, M, d};
+        found = true;
         break;
       }
-    }
-  }
-  if (found < 0) return false;
+      // x + y - d is twice the lines kept so far; a tie stays with the earlier round, which has
+      // fewer changes. A point past either end is no place to stop.
+      if (x <= N && y <= M && x + y - d > stop.x + stop.y - stop.d) stop = {x, y, d};
+    }
+  }
   // Walk back through the trace, collecting the moves, then write them forwards.
   struct Move {
     char kind;  // 'k' keep one, 'd' drop one, 'i' insert b[y]
     int y;
   };
   std::vector<Move> moves;
-  int x = N, y = M;
-  for (int d = found; d > 0; --d) {
+  int x = stop.x, y = stop.y;
+  for (int d = stop.d; d > 0; --d) {
     const std::vector<int>& pv = trace[static_cast<size_t>(d)];
     const int k = x - y;
     int prevK;
@@ -141,7 +170,7 @@
       edits.push_back(std::string(b[b0 + static_cast<size_t>(mv.y)]));
     }
   }
-  return true;
+  return stop;
 }
 
 }  // namespace
@@ -160,20 +189,20 @@
   const size_t n = a.size() - prefix - suffix, m = b.size() - prefix - suffix;
   nlohmann::json edits = nlohmann::json::array();
   keep(edits, static_cast<int64_t>(prefix));
-  if (!shortestEdits(a, prefix, n, b, prefix, m, edits)) {
-    // shortestEdits appends nothing when it fails, so this fallback follows the prefix's keep
-    // directly.
-    drop(edits, static_cast<int64_t>(n));
-    for (size_t i = 0; i < m; ++i) edits.push_back(std::string(b[prefix + i]));
+  const Reach reach = shortestEdits(a, prefix, n, b, prefix, m, edits);
+  const size_t x = static_cast<size_t>(reach.x), y = static_cast<size_t>(reach.y);
+  if (x < n || y < m) {
+    resend(edits, n - x, b, prefix + y, prefix + m);
+    // Keeping a few short lines between many changes can cost more than sending them again, so
+    // the plain resend of the whole middle is taken when it is smaller.
+    nlohmann::json whole = nlohmann::json::array();
+    keep(whole, static_cast<int64_t>(prefix));
+    resend(whole, n, b, prefix, prefix + m);
+    if (estimatedSize(whole) < estimatedSize(edits)) edits.swap(whole);
   }
   keep(edits, static_cast<int64_t>(suffix));
-  size_t inserted = 0;
-  for (const auto& e : edits) {
-    if (e.is_string()) inserted += e.get_ref<const std::string&>().size() + 4;
-  }
-  // Each new line costs its length plus 4 and each element 16: "a" to "b" gives [-1, "b"], and 5 +
-  // 32 = 37 is not below 1, so the result is nullopt.
-  if (inserted + 16 * edits.size() >= after.size()) return std::nullopt;
+  // "a" to "b" gives [-1, "b"], and 5 + 32 = 37 is not below 1, so the result is nullopt.
+  if (estimatedSize(edits) >= after.size()) return std::nullopt;
   return edits;
 }
 
